The monochrome error box test writes out the same sequence twice: queue an attribute check and an Enter, then open the box. Only the colour and the expected attribute differ. State the sequence once, and keep a failure clear about which colour it concerns.

IsBlackOnLightGreyAndTakesAGivenColour runs one scenario twice. Each half queues a Check on the attribute at row 10, column 16, then Key(13), and then calls ErrorBox with its top on row 9 and the message "No match found!". The halves differ in just two values, the colour passed in and the attribute expected back. Those two values are the whole point of the test, but they sit in the middle of long lines that otherwise repeat each other, and a change to the probed cell or to the box's position has to be made twice.

I put the sequence into a member function of MonochromeErrorBoxTest that takes the colour and the expected attribute. It belongs there and not in ErrorBoxTest, because this test on the monochrome adapter is what needs it. A loop over pairs of values inside the test body would also remove the repetition, but two named calls read more directly and still fit the existing comment, which speaks of "the second call". The order matters: ErrorBox is modal, so the check and the Enter must be queued before the call, and the function keeps that order.

Sharing the code has one cost. Today a failing EXPECT_EQ reports its own line, which tells the two halves apart. Once both go through one function, that line is the same for either colour, so the expectation has to print the colour itself. The lambda captures colour and expected by value, so it does not depend on when the host runs it.

With colour 0, the test expects 0x70 at that cell, both now and afterwards. With colour 0x1F, it expects 0x1F, again unchanged. The difference shows only on a failure, where the message additionally says "colour 0" or "colour 31", since the int16_t prints in decimal. ErrorBox receives the same four arguments in both cases, so no further test is needed: the two existing expectations already pin down the behaviour.

@@ -107,15 +107,24 @@
     config.adapter = pc::Adapter::kMonochrome;
     return config;
   }
+  // Opens a box with `colour`, checks that its inside has the attribute `expected` and closes it
+  // with Enter.
+  void ExpectAttribute(int16_t colour, int expected) {
+    host_.UntilWaiting()
+        .Check([this, colour, expected] {
+          // The colour tells the calls apart, since they all fail on this line.
+          EXPECT_EQ(Attr(10, 16), expected) << "colour " << colour;
+        })
+        .Key(13);
+    ErrorBox(9, "No match found!", colour, 0);
+  }
 };
 
 TEST_F(MonochromeErrorBoxTest, IsBlackOnLightGreyAndTakesAGivenColour) {
   // A colour of 0 leaves the choice to the box, which takes 0x70 here and MakeAttr(14, 4) on the
   // colour machine; the second call passes its own.
-  host_.UntilWaiting().Check([this] { EXPECT_EQ(Attr(10, 16), 0x70); }).Key(13);
-  ErrorBox(9, "No match found!", 0, 0);
-  host_.UntilWaiting().Check([this] { EXPECT_EQ(Attr(10, 16), 0x1F); }).Key(13);
-  ErrorBox(9, "No match found!", 0x1F, 0);
+  ExpectAttribute(0, 0x70);
+  ExpectAttribute(0x1F, 0x1F);
 }
 
 }  // namespace
